Saving a note currently depends on the main window's database row. LastNote is written there first, so if that row cannot be edited or posted, for example because another program has it locked, the note is not saved at all. In the opposite case, when the note itself is refused, LastNote has already been changed for a save that failed.

The note should be saved first, and LastNote should change only after that succeeds. If recording LastNote fails, the user should be told that the note is saved and why LastNote is not, and the database row should not be left in an edit that the save began.

`btSaveClick` does two writes inside one `try`. It first handles `databaseRow`: it puts the row into edit when its state is `Browse`, sets `LastNote` and posts. Only then does it set `Summary` and call `post()` and `flush()` on `tblNote`. The text the user typed is therefore second in line behind a bookkeeping field, and any exception from the first half skips the second half entirely.

The order does harm in both directions. `dbe::Cursor::edit()` locks the row and raises `RecordLocked` when another program has it, so a lock on the database row blocks a note that has nothing to do with that row. In the other direction, `post()` on the note can fail after `LastNote` is already posted, and then the database row reflects a save that never happened. There is also a third effect: if `databaseRow->post()` throws, the cursor stays in its mode, so the row remains in an edit that this method began and nothing here ends.

Take a note whose `Recno` is "C1" while another program holds the database row. Under the present lines `databaseRow->edit()` throws, `ui::showException` shows the lock error, and `tblNote->post()` is never reached, so the user is still editing an unsaved note. With the new order `Summary` is set and the note is posted and flushed. After that `edit()` throws inside `recordLastNote`, and a warning says the note is saved and gives the lock error as the reason. `LastNote` keeps its old value.

Now take the same note with a free database row, but with a note post that is refused, for instance by a key violation. Today `LastNote` already reads "C1" in the posted database row by the time the error appears. With the new order the exception leaves the `try` before `recordLastNote` is called, so the database row is not touched. The note error is still shown through `ui::showException`, and `adjustButtons` still runs afterwards.

The smallest alternative is to move the existing block below `flush()` and leave everything else alone. That fixes the order, but a locked database row would then produce a bare error box right after pressing Save, and the user could reasonably conclude that the note was lost. It would also still leave the row in edit after a failed post. I therefore give this step its own function, which handles its own failure and uses a message that states plainly that the note is saved. Wrapping both writes in a transaction would be the wrong remedy, because it would keep the dependency that causes the first problem.

Cleaning up after a failure needs some care. The database row belongs to the main window and may already be in an edit when the note is saved, a case the present code accepts by calling `edit()` only in `Browse`. I keep that rule and remember in `begun` whether this function started the edit. Only then is the row cancelled, and only if it is actually editing, because a failed `edit()` probably leaves it in `Browse`. An edit that was already open stays open, since cancelling it would throw away changes that the note window did not make. I copy the exception text before the cancel so that the message is built from the original failure.

I read `Recno` from the note before the post, so that the value written to `LastNote` does not depend on where the cursor stands afterwards. `Summary` is still set before the post, from the same memo layout as now, so what a successful save stores is unchanged in both tables. The introductory comment at the top also has to state the new order, and the comment that says the database row is posted before the note has to go.

A test should pin down three cases. With the database row locked through a second session, a save must leave the note posted, `LastNote` unchanged and the row out of edit. With a note whose post is refused, `LastNote` must keep its earlier value. With nothing in the way, both the note and `LastNote` must be stored, as they are today. A further check could start with the database row already in `Edit` and confirm that a failing post does not cancel that edit.

@@ -4,9 +4,9 @@
  * cancels and deletes notes, and it opens a browse-and-search dialog and the print dialog on the
  * same cursor. The table's beforePost hook stamps change times and warns about future notes, while
  * beforeCancel asks before throwing away a non-blank memo. Given a date, the window finds that one
- * note and switches to single-note mode, which disables adding and navigating. Saving also records
- * the note's Recno into the main window's database row as LastNote and stores the first displayed
- * memo line as Summary.
+ * note and switches to single-note mode, which disables adding and navigating. Saving stores the
+ * first displayed memo line as Summary and, once the note is posted, records the note's Recno into
+ * the main window's database row as LastNote; a failure there does not undo the saved note.
  */
 #include "contacts/Notes.h"
 
@@ -62,6 +62,7 @@
 constexpr const char* kCancelChanges = "Cancel changes?";
 constexpr const char* kReallyDelete = "Really delete?";
 constexpr const char* kMemoHint = "Double click for quickpick";
+constexpr const char* kLastNoteFailed = "The note is saved, but it could not be recorded as the last note: %1";
 constexpr int kHelpContext = 5140;
 
 using mainutil::tr8;
@@ -73,6 +74,22 @@
 QTime timeOf(const dbe::Field& f) { return f.isNull() ? QTime() : QTime::fromMSecsSinceStartOfDay(f.asTime().ms); }
 void setDate(dbe::Field& f, const QDate& d) { f.setAsDate(dbe::Date{utility::dayOfDate(d)}); }
 void setTime(dbe::Field& f, const QTime& t) { f.setAsTime(dbe::Time{t.msecsSinceStartOfDay()}); }
+
+// Records `recno` as LastNote in the main window's database row. The note is already saved by
+// then, so a failure is only reported. An edit begun here is cancelled on failure, so that the row
+// does not stay in edit; an edit that was open before stays open.
+void recordLastNote(dbe::Cursor& row, const QString& recno, QWidget* parent) {
+  const bool begun = row.state() == dbe::State::Browse;
+  try {
+    if (begun) row.edit();
+    row.fieldByName("LastNote").setText(str(recno));
+    row.post();
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (begun && mainutil::editing(row)) row.cancel();
+    utility::ShowWarningBox(tr8(kLastNoteFailed).arg(reason), parent);
+  }
+}
 
 // True only when the user presses OK; Cancel and closing the box both count as no.
 bool ask(const char* question, QWidget* parent) {
@@ -426,18 +443,15 @@
 void TfrmNote::btSaveClick() {
   if (!tblNote || !editing()) return;
   try {
-    // The main window's database row is updated and posted before the note, recording this note's
-    // Recno as LastNote; a row in Browse state is first put into edit.
-    if (databaseRow && databaseRow->isOpen()) {
-      if (databaseRow->state() == dbe::State::Browse) databaseRow->edit();
-      databaseRow->fieldByName("LastNote").setText(str(fieldText(*tblNote, "Recno")));
-      databaseRow->post();
-    }
+    const QString recno = fieldText(*tblNote, "Recno");
     // The summary is taken from the memo widget's layout, so it ends where the first screen line
     // wrapped.
     tblNote->fieldByName("Summary").setText(str(FirstDisplayedLine(DBMemo1)));
     tblNote->post();
     tblNote->flush();
+    // LastNote follows only after the note is stored: a refused note leaves the main window's
+    // database row alone, and a locked database row does not keep the note from being saved.
+    if (databaseRow && databaseRow->isOpen()) recordLastNote(*databaseRow, recno, this);
   } catch (const std::exception& e) {
     ui::showException(e);
   }
